When the GUI benchmark reports complete=no, the log text that would explain the verdict goes away with the window. Let the caller optionally name a file that receives the window's log once the result is printed. Runs with today's three arguments must behave as before.

The timer accepts exactly three arguments and ends with one result line that holds pictures, lines, complete, seconds and peak_kib. The exit code is 0 or 1 depending on `complete`. When that value is false, the line gives a count and the word "no", but none of the text behind the verdict. `main` already has the window's text in `log` at that point, so the material for a diagnosis exists and is simply dropped on return.

I make the file an optional fourth argument instead of always printing the log. scripts/bench-gui.sh runs this tool and probably reads its standard output, so extra text there could confuse it, and a log for many pictures would bury the result. With three arguments, `log_path` is null and the output and exit code are what they are today. I write the file after the result line because the timing is over by then, and a bad path cannot cost the caller a finished measurement.

The log's lines already end with CR LF, so I open the file in binary mode; text mode on Windows would turn each ending into CR CR LF. An existing file is overwritten. If opening, writing or closing fails, the tool reports "cannot write the log" through `Fail` and returns 1, even when the run was complete, because the caller asked for a file and did not get a whole one. `Fail` also tries to terminate the process, which should be harmless if the window has already closed. A run that fails before the result line writes no file, and the usage comment should say so.

Take the arguments `gui.exe pics 2 run.log`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new check it runs the benchmark, prints the result line and then fills run.log, whether `complete` is yes or no. With `gui.exe pics 2`, `argc` is 4 and no file is touched. A check by hand should cover both calls, plus a path in a folder that does not exist, where the result line must still appear before the failure message.

@@ -4,7 +4,9 @@
 // to its last, and the window's peak working set. scripts/bench-gui.sh
 // runs it under Wine.
 //
-// Usage: gui_library_timer <Tobrisk GUI.exe> <folder> <pictures>
+// Usage: gui_library_timer <Tobrisk GUI.exe> <folder> <pictures> [<log file>]
+// With a log file named, the window's log is written to it after the
+// result line; a run that fails before that line writes none.
 // windows.h first: <psapi.h> relies on its types.
 #include <windows.h>
 
@@ -50,12 +52,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::printf("usage: gui_library_timer <Tobrisk GUI.exe> <folder> <pictures>\n");
+  if (argc != 4 && argc != 5) {
+    std::printf("usage: gui_library_timer <Tobrisk GUI.exe> <folder> <pictures> [<log file>]\n");
     return 2;
   }
   const std::string program = argv[1], folder = argv[2];
   const long pictures = std::atol(argv[3]);
+  const char* const log_path = argc == 5 ? argv[4] : nullptr;
   // Each line ends with CR LF: the edit control counts the empty line after
   // the last one too.
   const long expected_lines = pictures * kLinesPerPicture + 1;
@@ -121,5 +124,13 @@
   std::printf("pictures=%ld lines=%ld complete=%s seconds=%.3f peak_kib=%lu\n", pictures, lines,
               complete ? "yes" : "no", seconds,
               static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024));
+  // After the result line, so that a bad path does not cost the measurement.
+  // Binary: the log's lines already end with CR LF.
+  if (log_path != nullptr) {
+    std::FILE* const file = std::fopen(log_path, "wb");
+    if (file == nullptr) return Fail("cannot write the log");
+    const bool written = std::fwrite(log.data(), 1, log.size(), file) == log.size();
+    if (std::fclose(file) != 0 || !written) return Fail("cannot write the log");
+  }
   return complete ? 0 : 1;
 }
